When a test of ParseEngineCommand fails, its output is hard to act on. A row of the bad-argument table that gives the wrong error prints what the parser said but not the text the row expects, and a row that is wrongly accepted does not show how it was read. The tests for valid command lines print the parser's error without the full arguments, and the target test stops at the first refused target. Failure output should show the complete arguments, the expected and actual outcome, and every refused target. What passes or fails must stay the same.

These tests already check the right things, so the need is in what they print when a check fails. Most of them run a whole argument list through ParseEngineCommand and then look at parsed.ok, parsed.error or the fields of the command. To diagnose a failure I need three facts together: the arguments, what the test wanted, and what the parser did. At present no failure on parsed.ok or parsed.error gives all three.

The table test has the clearest gap. It searches parsed.error for c.errorPart and compares the result with std::string::npos through EXPECT_NE. When the text is missing, GoogleTest prints the expression and the two operands, which are both npos, so the output holds the same huge number twice. The streamed message adds the arguments and the actual error, but the value of c.errorPart appears nowhere. The reader has to find the row in the source to learn what was expected.

Take the row with the arguments -i, a, -b, out.avi, which expects "-b needs a value", and suppose a parser change made it answer "no output" instead. The present output shows the arguments followed by "gave: no output", and the expected text is absent. With the new check the output starts with "refused:" and the four quoted arguments, then says that an error with "-b needs a value" was expected, and then shows the error "no output". That can be understood without opening the test.

If the same row were accepted by mistake, the present code would report two failures. The first says that parsed.ok is true, and the second says that the text is missing, which is only a consequence when the error is empty. Neither says how the command was read, although that is the useful clue: a probe of "a" and a conversion of "a" point to different faults in the parser. I want one failure for such a row, naming the kind of command, its input and, for a conversion, its output.

Merging the two table checks must not weaken them. Today a row passes only if parsed.ok is false and the error contains the expected part. The combined condition requires exactly the same two things, so a row that fails now still fails. An error text on an accepted command does not rescue it, because the condition tests parsed.ok as well. Only the number of reported failures per row changes, from up to two to one.

The tests of valid command lines stream parsed.error, and the target test also streams the target. None of them prints the arguments. For the probe, the interesting argument is "-name with blank.avi", whose leading dash and blanks are the point of the test, so the output should quote each argument separately. If the parser ever took that value as an option, the quoted list next to the error would make the mistake plain.

Printing the vector with PrintToString, as the table test does, is the obvious shortcut, but it does not suit the conversion test. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while that command line has 41 arguments. The tail, including the -d3ddepth value, -an, -vn and the output "-out.avi", would be lost. I therefore join the arguments myself and use PrintToString only on each string, which keeps the quotes and escapes. An empty argument then shows as a pair of quotes, and an empty list gets the word "(none)", because the first row of the table has no arguments at all.

The target test has a second weakness. ASSERT_TRUE inside the loop leaves the test at the first refusal, so if "ntsc-dvd" were refused, "ntsc-svcd" and "ntsc-vcd" would not be tried, and nobody could tell whether one target or all three are broken. EXPECT_TRUE still fails the test but lets the loop go on. The comparison of parsed.command.target then also runs for a refused command and may add a second failure, which is harmless. In the probe and conversion tests I keep the assertion fatal, since reading fields of a refused command would only bury the cause.

I considered SCOPED_TRACE with the arguments, which would add context to every check in its scope. It would not supply the missing expected text, though, nor describe an accepted command. Functions that return AssertionResult fit better: they put the verdict and its explanation in one place, and GoogleTest prints their message when EXPECT_TRUE or ASSERT_TRUE fails. They need only the ok, error and command members that ParsedCommand already has.

The argument lists become named vectors, so that the parser and the message receive the same values, and those values stay as they are. On passing runs the new checks print nothing. I do not add tests for the messages themselves; the existing cases continue to pin down the parser's behaviour, and a temporary wrong expectation in one table row is probably enough to inspect the output by eye.

@@ -12,11 +12,50 @@
 namespace mivora::trancor {
 namespace {
 
+// The arguments for a failure message, each in quotes so that blanks and empty ones show. Printing
+// the vector itself would stop after 32 elements, and the conversion test passes more.
+std::string ArgsText(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string& arg : args) {
+    text += (text.empty() ? "" : " ") + ::testing::PrintToString(arg);
+  }
+  return text;
+}
+
+// Holds when the arguments were read; a failure shows them with the parser's error.
+::testing::AssertionResult Accepted(const ParsedCommand& parsed,
+                                    const std::vector<std::string>& args) {
+  if (parsed.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << ArgsText(args) << "\n  error: "
+                                       << ::testing::PrintToString(parsed.error);
+}
+
+// Holds when the arguments were refused with an error that contains `errorPart`; a failure shows
+// that text beside the actual error, or beside the command that was read by mistake.
+::testing::AssertionResult RefusedNaming(const ParsedCommand& parsed,
+                                         const std::vector<std::string>& args,
+                                         const std::string& errorPart) {
+  if (!parsed.ok && parsed.error.find(errorPart) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (parsed.ok ? "accepted: " : "refused: ") << ArgsText(args)
+          << "\n  expected an error with: " << ::testing::PrintToString(errorPart);
+  if (!parsed.ok) return failure << "\n  error: " << ::testing::PrintToString(parsed.error);
+  const EngineCommand& c = parsed.command;
+  failure << "\n  read as: " << (c.probe ? "probe of " : "conversion of ")
+          << ::testing::PrintToString(c.input);
+  if (!c.probe) failure << " to " << ::testing::PrintToString(c.output);
+  return failure;
+}
+
 TEST(EngineCommand, ProbeIsOnlyAnInput) {
   // With only an input the command is a probe; the leading dash and the blank in the name show
   // that the value after -i is taken whole, never read as an option.
-  ParsedCommand parsed = ParseEngineCommand({"-i", "-name with blank.avi"});
-  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const std::vector<std::string> args = {"-i", "-name with blank.avi"};
+  ParsedCommand parsed = ParseEngineCommand(args);
+  ASSERT_TRUE(Accepted(parsed, args));
   EXPECT_TRUE(parsed.command.probe);
   EXPECT_EQ(parsed.command.input, "-name with blank.avi");
 }
@@ -24,13 +63,14 @@
 TEST(EngineCommand, ConversionReadsEveryOptionTheProgramWrites) {
   // The final "-out.avi" becomes the output despite its dash, and the -hwnd value 4000000000 lies
   // above the signed 32-bit maximum of 2147483647, so the field holds it unsigned.
-  ParsedCommand parsed = ParseEngineCommand(
-      {"-i", "in.avi", "-dxva2", "0", "-hwnd", "4000000000", "-b", "1000k", "-r", "25",
-       "-aspect", "4:3", "-ab", "128k", "-ar", "44100", "-ac", "2", "-vol", "384", "-vcodec",
-       "libxvid", "-acodec", "dca", "-strict", "experimental", "-s", "640x480", "-vf",
-       "crop=600:400:20:40,scale=640:480", "-ss", "10", "-t", "60", "-d3dmode", "0",
-       "-d3ddepth", "5", "-an", "-vn", "-out.avi"});
-  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const std::vector<std::string> args = {
+      "-i", "in.avi", "-dxva2", "0", "-hwnd", "4000000000", "-b", "1000k", "-r", "25",
+      "-aspect", "4:3", "-ab", "128k", "-ar", "44100", "-ac", "2", "-vol", "384", "-vcodec",
+      "libxvid", "-acodec", "dca", "-strict", "experimental", "-s", "640x480", "-vf",
+      "crop=600:400:20:40,scale=640:480", "-ss", "10", "-t", "60", "-d3dmode", "0",
+      "-d3ddepth", "5", "-an", "-vn", "-out.avi"};
+  ParsedCommand parsed = ParseEngineCommand(args);
+  ASSERT_TRUE(Accepted(parsed, args));
   const EngineCommand& c = parsed.command;
   EXPECT_FALSE(c.probe);
   EXPECT_EQ(c.input, "in.avi");
@@ -59,8 +99,10 @@
 
 TEST(EngineCommand, TargetsAreAccepted) {
   for (const char* target : {"ntsc-dvd", "ntsc-svcd", "ntsc-vcd"}) {
-    ParsedCommand parsed = ParseEngineCommand({"-i", "a", "-target", target, "b.mpg"});
-    ASSERT_TRUE(parsed.ok) << target << ": " << parsed.error;
+    const std::vector<std::string> args = {"-i", "a", "-target", target, "b.mpg"};
+    ParsedCommand parsed = ParseEngineCommand(args);
+    // Not fatal, so that one refused target does not hide the result of the others.
+    EXPECT_TRUE(Accepted(parsed, args));
     EXPECT_EQ(parsed.command.target, target);
   }
 }
@@ -92,9 +134,7 @@
   };
   for (const Case& c : cases) {
     ParsedCommand parsed = ParseEngineCommand(c.args);
-    EXPECT_FALSE(parsed.ok) << ::testing::PrintToString(c.args);
-    EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos)
-        << ::testing::PrintToString(c.args) << " gave: " << parsed.error;
+    EXPECT_TRUE(RefusedNaming(parsed, c.args, c.errorPart));
   }
 }
 
